A bleed range that covers no samples, because its end equals its start or lies before it, should have no effect on line detection, but today it does. One that sits exactly where a line begins removes that line's whole pre-roll. One inside a frame marks that frame as not speech, which can move the line's start. A reversed range can shorten the audio on both sides of a line. Make `detectLines` ignore such ranges, so they cost a line neither speech nor roll. Ranges that do cover samples must keep giving the results they give now, including when they overlap or arrive out of order.

The bleed list is used twice in `detectLines`. The first use clears the `speech` flag of each frame that a range touches. The second use runs once per line and narrows `lo` and `hi`, the limits for the line's audio. Both loops take `range.start` and `range.end` as they come, and neither asks whether the range holds a single sample.

In the clearing loop, the fault comes from rounding `range.end / hop` up while rounding `range.start / hop` down. For a real range that is correct, because a partly covered frame is still touched. For an empty range at a position inside a frame, the start rounds down to that frame and the end rounds up to the next one. So one frame is cleared although there is no bleed in it.

In the per-line loop, the test `range.end <= start` is true for an empty range that sits exactly at the line's start, and `lo` then rises to `start`. The same happens at the other side with `range.start >= end` and `hi`. A reversed range is worse, because its end can lie before the line while its start lies after it. Both tests then succeed for one range, and it limits both sides of a line that it has nothing to do with.

Take a hop of 480 at 48000 Hz, speech in frames 100 to 129, and the 80 ms pre-roll that callers pass, which is 3840 samples. The line runs from 48000 to 62400. With an empty range at 48000, `from` and `past` are both 100, so no frame is cleared, but `lo` becomes 48000 and the line has no pre-roll left. With the range ignored, `lo` is 0 and the pre-roll can reach back to 44160.

Move the empty range to 48100 and the speech itself suffers. Now `from` is 100 and `past` is 101, so frame 100 is cleared and the line begins at 48480, one frame late. `lo` then becomes 48100, which also cuts the pre-roll short. Once the range is ignored, the line begins at 48000 again and `lo` stays 0.

For the reversed case, take a range with start 64000 and end 46000 and the same line. The clearing loop does nothing, since `from` is 133 and `past` is 96. The per-line loop sets `lo` to 46000 and `hi` to 64000. With a 150 ms post-roll of 7200 samples, the audio should be able to run from 44160 to 69600 in a long enough track, and both ends are cut instead.

The smallest cure is a `continue` for empty ranges in each of the two loops. I prefer not to do that, because the rule for what counts as bleed would then exist twice and the two copies could drift apart. I would rather build one clean list at the top, `bleedRanges`, and let both steps read only that. The rule is then stated once, in `tidiedBleed`.

With a clean list at hand, it makes sense to settle its other loose ends there too. `detectLines` is documented as taking ranges sorted by start that may overlap. Sorted starts alone do not give sorted ends, which is why the present code scans every range for every line. If `tidiedBleed` also joins ranges that overlap or touch, the starts and the ends both increase. The nearest bleed on each side of a line is then a `std::partition_point` lookup, and the full scan can go.

Joining must not change the result for real ranges. For the cleared frames this is clear, because a joined range touches exactly the frames that its parts touch. For `lo`, a difference would need one part ending at or before the line's start and another part covering the start itself. That second part would have cleared the line's first frame, so the line could not begin there. The same argument holds for the end of the line, and where the line is cut off at the track's end, `hi` is already no larger than `total`.

A range that lies inside a line, in a pause that merging has bridged, needs attention. The present comment says that such a range limits neither side, and that has to remain so. `bleedEndBefore` considers only ranges that end at or before `start`, and `bleedStartAfter` only ranges that begin at or after `end`. A range between the two is therefore passed over by both lookups, and I keep a comment that says so where `lo` and `hi` get their first values.

The present loops give the same answer whatever order the ranges come in, although the documentation asks for sorted input. A binary search would quietly break on unsorted input, so `tidiedBleed` sorts its own copy. That costs little, happens once per call, and means that a caller who relies on the present leniency notices nothing.

Negative positions and very large ones also have to keep working. `tidiedBleed` raises a negative start to 0 and then drops the range if nothing is left, which matches the present `std::max` with 0 and the special case for `range.end <= 0`. I do not limit ranges to the track's length, since levels past the track could then be cleared differently than today. The rounding moves to `touchedFrames` and still avoids `end + hop - 1`, so an end near the int64 maximum cannot overflow.

When there is no bleed before a line, `bleedEndBefore` returns 0, which is what `lo` starts from now. When there is none after it, `bleedStartAfter` returns the int64 maximum, and the `std::min` with `total` gives the present starting value of `hi`. The midpoint rule for neighbouring lines follows unchanged and can only narrow these limits further. `FrameRun` also describes touched frames now, so its comment has to say that.

A test should pin the three examples above: an empty range at 48000, one at 48100, and the reversed range from 64000 to 46000. Each should give the same clips as an empty bleed list. A real range from 46000 to 47000 should still raise the audio start to 47000. Two overlapping ranges, 44000 to 46000 and 45000 to 47000, should do the same in either order. One more case should place real bleed in a short pause inside a merged line and check that both rolls keep their full length.

@@ -1,5 +1,6 @@
 /*
- * Turns one track's per-frame levels into clips. Each frame is first marked as speech or not, and
+ * Turns one track's per-frame levels into clips. The bleed ranges are tidied first: those that cover
+ * no samples are left out, and those that overlap or touch are joined. Each frame is then marked as speech or not, and
  * frames touched by bleed are cleared. Runs of speech then go through three steps in order: short
  * bursts are dropped, close runs are merged, and short lines are dropped. The surviving lines are
  * converted to sample positions. Finally each line's audio range is widened by pre- and post-roll,
@@ -16,11 +17,21 @@
 
 namespace
 {
-// A half-open range of frames; the merge gap is measured from one run's b to the next run's a.
+// A half-open range of frames: a run of speech, or the frames a bleed range touches. The merge gap
+// is measured from one run's b to the next run's a.
 struct FrameRun
 {
     int64_t a = 0, b = 0; // frames a .. b - 1
 };
+
+/** Every frame that a tidied bleed range touches; they may lie past the last frame of the track. */
+FrameRun touchedFrames (const SampleRange& range, int32_t hop)
+{
+    // This is end / hop rounded up, written without end + hop - 1 so no position can overflow. For
+    // hop 480 and a range from 1000 to 1500, frames 2 and 3 are touched.
+    const int64_t past = range.end / hop + (range.end % hop != 0 ? 1 : 0);
+    return { range.start / hop, past };
+}
 
 /** A duration in milliseconds as a whole number of units of `unitSamples`, ties to even; negative
     durations count as 0. */
@@ -34,6 +45,52 @@
         return 0;
     return (int64_t) std::min (count, (double) std::numeric_limits<int32_t>::max());
 }
+
+/** The bleed as ranges of at least one sample each, none before position 0, in time order and with a
+    gap between any two. Ranges that are empty or end before they start are no bleed and are left
+    out. */
+std::vector<SampleRange> tidiedBleed (const std::vector<SampleRange>& bleed)
+{
+    std::vector<SampleRange> kept;
+    kept.reserve (bleed.size());
+    for (const auto& range : bleed)
+    {
+        const SampleRange fromZero{ std::max<int64_t> (0, range.start), range.end };
+        if (fromZero.start < fromZero.end)
+            kept.push_back (fromZero);
+    }
+
+    std::sort (kept.begin(), kept.end(),
+               [] (const SampleRange& x, const SampleRange& y) { return x.start < y.start; });
+
+    // Once joined, the ends increase along with the starts, so both can be searched.
+    std::vector<SampleRange> joined;
+    for (const auto& range : kept)
+    {
+        if (! joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max (joined.back().end, range.end);
+        else
+            joined.push_back (range);
+    }
+    return joined;
+}
+
+/** Where the last tidied bleed range that ends at or before `start` ends; 0 when there is none. */
+int64_t bleedEndBefore (const std::vector<SampleRange>& ranges, int64_t start)
+{
+    const auto next = std::partition_point (ranges.begin(), ranges.end(),
+                                            [start] (const SampleRange& range) { return range.end <= start; });
+    return next == ranges.begin() ? 0 : (next - 1)->end;
+}
+
+/** Where the first tidied bleed range that starts at or after `end` starts; the int64 maximum when
+    there is none. */
+int64_t bleedStartAfter (const std::vector<SampleRange>& ranges, int64_t end)
+{
+    const auto next = std::partition_point (ranges.begin(), ranges.end(),
+                                            [end] (const SampleRange& range) { return range.start < end; });
+    return next == ranges.end() ? std::numeric_limits<int64_t>::max() : next->start;
+}
 } // namespace
 
 std::vector<Clip> detectLines (const std::vector<float>& levelsDb, int32_t hop, int64_t numSamples, double rate,
@@ -47,18 +104,18 @@
     const auto n = (int64_t) levelsDb.size();
     const int64_t total = std::max<int64_t> (0, numSamples);
 
+    // Both uses of the bleed below read this list, so they agree on what counts as bleed.
+    const std::vector<SampleRange> bleedRanges = tidiedBleed (bleed);
+
     std::vector<uint8_t> speech ((size_t) n);
     for (int64_t i = 0; i < n; ++i)
         speech[(size_t) i] = levelsDb[(size_t) i] >= thresholdDb ? 1 : 0;
 
-    // Every frame a bleed range touches; written without end + hop - 1 so no position can overflow.
-    for (const auto& range : bleed)
-    {
-        const int64_t from = std::max<int64_t> (0, range.start / hop);
-        // This is end / hop rounded up. For hop 480 and a range from 1000 to 1500, frames 2 and 3
-        // are cleared.
-        const int64_t past = range.end <= 0 ? 0 : range.end / hop + (range.end % hop != 0 ? 1 : 0);
-        for (int64_t i = from; i < std::min (past, n); ++i)
+    // A frame with any bleed in it is not speech, however loud it is.
+    for (const auto& range : bleedRanges)
+    {
+        const FrameRun touched = touchedFrames (range, hop);
+        for (int64_t i = touched.a; i < std::min (touched.b, n); ++i)
             speech[(size_t) i] = 0;
     }
 
@@ -116,20 +173,15 @@
     {
         const auto [start, end] = lines[j];
 
-        int64_t lo = 0, hi = total;
+        // The nearest bleed on either side. Bleed inside the line, in a pause that was merged,
+        // limits neither side.
+        int64_t lo = bleedEndBefore (bleedRanges, start);
+        int64_t hi = std::min (total, bleedStartAfter (bleedRanges, end));
         // Splitting at the midpoint keeps neighbouring clips' audio ranges from overlapping.
         if (j > 0)
             lo = std::max (lo, (start + lines[j - 1].end) / 2);
         if (j + 1 < lines.size())
             hi = std::min (hi, (end + lines[j + 1].start) / 2);
-        // Every range is scanned. One that overlaps the line limits neither side.
-        for (const auto& range : bleed)
-        {
-            if (range.end <= start)
-                lo = std::max (lo, range.end);
-            if (range.start >= end)
-                hi = std::min (hi, range.start);
-        }
 
         Clip clip;
         clip.id = nextId++;
